The path bar above the computer pane takes a typed folder and little else. Half-typed text stays in the field with no key to drop it. Folders opened earlier have to be typed again, and a name such as "Live" or ".." is not taken from the folder that is open. I want Up and Down in the field to recall folders shown earlier in this run, and the field's context menu to offer them for opening. Escape should restore the open folder's path and return to the pane. Relative paths should start at the open folder. The "Папка не найдена" message stays as it is.

`PathEditReturn` does three things today: it trims the text, expands "~" and "~/…", and passes the result to `Source->SetFolder`. Anything else goes through as typed. If `SetFolder` returns false, the field gets the open folder back through `UpdatePathEdit`, a message box quotes the typed text, and the field is focused again. If it returns true, the keyboard moves to the computer pane.

A relative name is where this falls short. Suppose the pane shows "/home/u/Music" and the user types "Live". Under the present lines `SetFolder` receives exactly "Live", with nothing that ties it to the pane. It is then probably resolved against the working directory of the program, which has no visible relation to what the user is looking at. Typing ".." has the same problem. The new lines turn "Live" into "/home/u/Music/Live" and ".." into "/home/u" before `SetFolder` is called.

I put that rule into a small free function, `TypedFolder`, which takes the typed text and the folder shown. The home expansion moves there with the same result: "~/Music" is still the home path followed by "/Music". Absolute paths still go through as typed apart from the trimming. Empty text stays empty, because resolving it against the open folder would silently turn Enter on an empty field into opening the folder that is already open.

One corner needs care. At "/" a typed ".." resolves to "/..", and I don't want to depend on whether `QDir::cleanPath` reduces that to "/", since this may differ between library versions. So the function strips leading "/.." segments itself: "/.." becomes "/", and "/../srv" becomes "/srv". The loop has no effect if the library has already done this. It applies to relative input alone, so an absolute path is still left as the user wrote it.

The success path has a smaller gap. If the user types "~" while the home folder is already open, `SetFolder` may succeed without announcing a new folder, and then nothing replaces the "~" in the field. With "." and ".." now accepted, this would come up more often. Calling `UpdatePathEdit` after a successful open makes the field show the full path whether or not a change was announced.

For recalling folders I need a list, a position in it and the text the user had before the walk began. The class declaration lives in a header that I want to leave alone, and this state concerns the line edit anyway, not the window. A file-local `PathHistory` object, owned by `PathEdit` and installed as its event filter, holds all three. It needs no signals of its own, so it does not need `Q_OBJECT`.

The list is fed from the existing `FolderChanged` handler, not from `PathEditReturn`. That way it also holds folders reached by double-click, the home button or the step up, provided they announce themselves through that signal, as the handler's present comment implies. The starting folder is recorded at construction, since no later signal has to announce it. A folder visited again moves to the newest place, so each appears once, and the list keeps at most 20. It lives only as long as the window, so no setting or file is involved.

A concrete walk helps to settle the stepping rule. The pane has shown "/home/u", then "/home/u/Music", then "/srv/phone", and the field reads "/srv/phone". Today Up and Down have no handling in the window for this field. With the history, Up gives "/home/u/Music", a second Up gives "/home/u", and a third changes nothing. Down gives "/home/u/Music" and then "/srv/phone". The newest entry equals the text the walk started from, so it is passed over; otherwise one key press would appear to do nothing. Recalling only fills the field, and Enter still opens the folder.

The walk also has to notice when the field changes underneath it. The user may edit a recalled path, or a failed Enter may put the open folder back. I could listen for edits and reset the position, but `UpdatePathEdit` sets the text from code, and `textEdited` is not emitted for that. Instead, each step compares the field with the entry at the current position. If they differ, a new walk starts from the newest end and the present text becomes what Down returns to.

The keys count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. This leaves combinations such as Alt+Up alone in the field. The history filter passes every other key on, so typing, cursor movement and Enter reach the line edit as before.

People who work with the mouse need a way to the same list, so the field's context menu gets a "Недавние папки" submenu, newest first and without the folder now open. I build on `createStandardContextMenu`, which keeps the usual cut, copy and paste entries. When there is no earlier folder, the filter declines the event and the ordinary menu appears. An entry puts its path into the field and runs `PathEditReturn`, so a folder deleted in the meantime gives the same "Папка не найдена" box as typing it would. Ampersands are doubled in the labels, because a menu takes a single one as a mnemonic mark.

Escape belongs in `TForm1::eventFilter`, not in the history object. It concerns the field and the pane together, and that function already handles the keys that move the keyboard between the panes. It calls `UpdatePathEdit` and focuses `Source`. I test the event type before comparing with `PathEdit`, because the same filter is probably installed on other widgets before that pointer is set.

The obvious alternative is a `QCompleter` over a file-system model. It would help with names the user has never opened, but it opens a popup while typing and takes over some keys, including Enter in certain states. It also does nothing for Escape or for relative paths. A combo box with an editable field would change the type of a public member that other code may use as a `QLineEdit`. The filter object leaves the widget, its object name and its accessible texts alone; the field just gains a status tip that names the new keys.

A test should visit three folders and check the sequence above, including the stop at the oldest entry and the return to the typed text. It should edit a recalled path and confirm that Down brings the edited text back after an Up. For opening, it should cover a relative child, ".." in a nested folder and at "/", "~" while home is already open, and an empty field, which should still be refused as `SetFolder` refuses it now. Escape with half-typed text should leave the open path in the field and the focus in the pane. An unknown relative name should still be quoted in the message as it was typed.

@@ -15,12 +15,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,109 @@
 
 namespace {
 
+// The most folders the path bar remembers.
+constexpr int kPathHistorySize = 20;
+
+// The folder a typed path means. "~" and "~/…" are expanded, so "~/Music" becomes the home path
+// followed by "/Music". A path that does not start at "/" begins at the folder shown, so ".." is
+// the folder above it. Empty text stays empty and names no folder.
+QString TypedFolder(const QString& typed, const QString& shown) {
+    QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    path = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+    // Nothing is above "/": steps up from there stay there.
+    while (path.startsWith(QLatin1String("/../"))) path.remove(0, 3);
+    return path == QLatin1String("/..") ? QStringLiteral("/") : path;
+}
+
+// The folders the computer pane has shown in this run, the newest last. Up and Down in the path
+// edit step through them, and the edit's context menu lists them. The history belongs to the edit
+// and filters its events.
+class PathHistory : public QObject {
+  public:
+    // open is called when a folder chosen from the menu has been put into the edit.
+    PathHistory(QLineEdit* edit, std::function<void()> open)
+        : QObject(edit), edit_(edit), open_(std::move(open)) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes folder the newest entry. One visited before moves there, so each is listed once.
+    void Visit(const QString& folder) {
+        folders_.removeAll(folder);
+        folders_.append(folder);
+        if (Count() > kPathHistorySize)
+            folders_.removeFirst();
+        position_ = Count();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(folders_.size()); }
+
+    void Step(int by) {
+        // The walk goes on only while the edit shows the folder the walk put there. Any other text
+        // starts a new walk and is what Down comes back to.
+        if (position_ >= Count() || edit_->text() != folders_.at(position_)) {
+            position_ = Count();
+            typed_ = edit_->text();
+        }
+        int next = position_ + by;
+        // A folder equal to the typed text is passed over: stepping to it would show no change.
+        while (next >= 0 && next < Count() && folders_.at(next) == typed_) next += by;
+        if (next < 0 || next > Count())
+            return;
+        position_ = next;
+        edit_->setText(next == Count() ? typed_ : folders_.at(next));
+    }
+
+    // False when there is no earlier folder to list: the edit then shows its ordinary menu.
+    bool ShowMenu(const QPoint& at) {
+        if (Count() < 2)
+            return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(TForm1::tr("Недавние папки"));
+        // The newest entry is the folder shown now, so the list starts with the one before it.
+        for (int i = Count() - 2; i >= 0; --i) {
+            const QString folder = folders_.at(i);
+            // A single "&" in a menu entry would mark a mnemonic.
+            QString label = folder;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, folder] {
+                edit_->setText(folder);
+                open_();
+            });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> open_;
+    QStringList folders_;
+    int position_ = 0;  // the entry the edit shows; Count() stands for the typed text
+    QString typed_;
+};
+
 // Message boxes are not children of the main window (a disabled main window would
 // disable its child windows): they are placed over it and kept in front of it.
 void PlaceOver(QMessageBox& box, QWidget* owner) {
@@ -168,6 +273,11 @@
     PathEdit->setAccessibleName(tr("Папка компьютера"));
     PathEdit->setAccessibleDescription(
         tr("Путь к папке, открытой на компьютере; Enter открывает введённую папку"));
+    PathEdit->setStatusTip(tr("Вверх, Вниз - недавние папки; Esc - отмена"));
+    // The window's own filter handles Escape, which also moves the keyboard to the pane.
+    PathEdit->installEventFilter(this);
+    auto* history = new PathHistory(PathEdit, [this] { PathEditReturn(); });
+    history->Visit(QString::fromStdString(Source->FolderPath()));
     PathBar->addWidget(HomeBtn);
     PathBar->addWidget(PathEdit);
     addToolBar(Qt::TopToolBarArea, PathBar);
@@ -223,9 +333,10 @@
 
     connect(ListPhone, &TPhoneList::DblClick, this, &TForm1::ListPhoneDblClick);
     connect(PathEdit, &QLineEdit::returnPressed, this, &TForm1::PathEditReturn);
-    // A new computer folder updates the path edit, the pane names and the selection panel
-    // together.
-    connect(Source, &TShellList::FolderChanged, this, [this] {
+    // A new computer folder updates the path edit and its history, the pane names and the
+    // selection panel together.
+    connect(Source, &TShellList::FolderChanged, this, [this, history] {
+        history->Visit(QString::fromStdString(Source->FolderPath()));
         UpdatePathEdit();
         UpdatePaneNames();
         UpdateSelectionPanel();
@@ -408,6 +519,16 @@
             other->setFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason
                                                       : Qt::BacktabFocusReason);
             // The key is consumed, so the pane never handles Tab itself.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == PathEdit) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape drops what was typed: the edit shows the open folder again and the keyboard goes
+        // back to the computer pane.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            UpdatePathEdit();
+            Source->setFocus();
             return true;
         }
     }
@@ -924,20 +1045,19 @@
 }
 
 void TForm1::PathEditReturn() {
-    QString path = PathEdit->text().trimmed();
-    // "~" and "~/…" are expanded, so "~/Music" becomes the home path followed by "/Music". A path
-    // such as "~user" is left as typed.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    if (!Source->SetFolder(path)) {
-        // The typed text is kept for the message before UpdatePathEdit puts back the current
-        // folder. The keyboard then stays in the edit.
-        const QString typed = PathEdit->text();
+    // The typed text is kept for the message, because UpdatePathEdit puts back the current folder.
+    const QString typed = PathEdit->text();
+    const QString shown = QString::fromStdString(Source->FolderPath());
+    if (!Source->SetFolder(TypedFolder(typed, shown))) {
+        // The keyboard stays in the edit.
         UpdatePathEdit();
         ShowMessageBox(this, tr("Папка не найдена:\n") + typed, tr("Ошибка"));
         PathEdit->setFocus();
         return;
     }
+    // Text such as "~" or "." may name the folder already open: the edit shows its full path even
+    // when no change of folder is announced.
+    UpdatePathEdit();
     Source->setFocus();
 }
 
